The crash test for the parents' settings file promises that a kill leaves the old set of settings or the new one, but it accepts any whole set, however stale. It also skips a round whenever the file is missing, even if earlier rounds had it, and it takes a child's death by any signal for our own kill. A lost save or a vanished file would therefore pass unnoticed. Each round should accept only the last set whose save returned or the one after it, excuse a missing file only before the first write, and fail when a save fails or the child dies otherwise.

The test forks a child that saves one generation of settings after another, kills it after a random pause and reads the file back. The only check on the values compares what was read with generation(read.scanTenths - host::kScanTenthsMin). The expected set is thus derived from the file itself, which exposes a mix of two writes but says nothing about which write the file ought to hold. The parent has no idea how far the child got, so it cannot tell a fresh set from a stale one.

Two neighbouring lines have the same kind of blind spot. When the file does not exist, the round is skipped with the remark that the child was killed before the first write. That remark holds only until some round has found the file; after that, a missing file means it was lost, which an atomic replacement must never allow. WIFSIGNALED(status) is also true for SIGABRT or SIGSEGV, so a child that crashes by itself passes as one that we killed. Finally, saveForever ignores the result of store.flush(), although Store documents false as a write that failed or is waiting.

The missing fact is the number of the last generation whose flush returned, and it has to outlive a SIGKILL. An atomic int in an anonymous shared mapping does this: the child stores g once flush has returned true, and the parent reads the number after waitpid. A pipe would work too, but it needs its ends closed in both processes and drained in each round, and a full pipe would block the child. A second file would be awkward, because it would need the very crash safety that is under test. The atomic must be lock-free to be usable between processes, so I assert that at compile time.

Knowing the number, I can state the invariant exactly. If the child dies while saving g + 1, or after that save but before it records the number, the file holds generation(g) or generation(g + 1). Today each child starts again at 1, so a kill before its first save would leave a set from the previous round and the check would have to remember that set. Starting at lastSaved + 1 avoids this, because the numbering runs on across the rounds. If the file already holds that next generation, the child saves the same values again; flush then has nothing to write, and by its documented contract it should still return true.

Take a round in which the child has recorded 8, but the file still reads scanTenths 8. With kScanTenthsMin at 5, the present check compares it with generation(3) and passes if the other values fit. The new check compares it with generation(8) and generation(9), whose paces are 13 and 14, and fails. For a missing file after 8 recorded saves, the present code continues quietly, whereas the new code fails on saved being 8 instead of 0.

The start needs care. While nothing is recorded, a file that exists can only hold generation(1), so generation(saved) counts only when saved is above 0. A missing file is then legitimate, but only if no earlier round has seen it. Checking saved alone would miss a file that appeared just before a kill and later vanished, so I check sawFile as well.

One limit remains. The pace lies between 5 and 50, so the generations must repeat, and a file stale by exactly one full cycle would still match. I accept that, because a lost save would normally leave the file some other distance behind. The existing comparison stays, since its message with the voice and music volumes helps to diagnose a mix.

In the child, a false result from flush leads to _exit(1), which the parent's WIFSIGNALED assertion reports. Using _exit also keeps the forked copy from running the test's cleanup and removing the shared temporary directory. The parent additionally requires WTERMSIG to be SIGKILL. I do not demand that some save was recorded by the end, because a slow disk could make that unreliable.

@@ -3,11 +3,14 @@
 // old one or the new one, never a mix and never a file kept aside as corrupt.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -31,36 +34,66 @@
     return s;
 }
 
-[[noreturn]] void saveForever(const std::string& file) {
+// A number shared with the forked children, so that it outlives their being killed; null
+// when the memory cannot be had.
+struct SharedNumber {
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* value = nullptr;
+    SharedNumber() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value = new (memory) std::atomic<int>(0);
+    }
+    ~SharedNumber() {
+        if (value) munmap(value, sizeof(std::atomic<int>));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+};
+
+// Saves the generations after lastSaved, noting each there once its save has returned.
+[[noreturn]] void saveForever(const std::string& file, std::atomic<int>& lastSaved) {
     engine::Store store(std::make_unique<files::SettingsFile>(file));
-    for (int g = 1;; ++g) {
+    for (int g = lastSaved + 1;; ++g) {
         generation(g).save(store);
-        store.flush();
+        if (!store.flush()) _exit(1);
+        lastSaved = g;
     }
 }
 
 TEST(ParentsStoreCrash, AKillDuringAWriteLeavesOneWholeSetOfSettings) {
     cli::TempDir dir;
     const std::string file = dir / host::kParentSettings;
+    const SharedNumber lastSaved;
+    ASSERT_NE(lastSaved.value, nullptr);
     std::mt19937 random(2468);
     int sawFile = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) saveForever(file);
+        if (pid == 0) saveForever(file, *lastSaved.value);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        if (!std::filesystem::exists(file)) continue;  // killed before the first write
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const int saved = *lastSaved.value;
+        if (!std::filesystem::exists(file)) {  // only when killed before the first write
+            ASSERT_EQ(saved, 0);
+            ASSERT_EQ(sawFile, 0);
+            continue;
+        }
         ++sawFile;
         const engine::Store store(std::make_unique<files::SettingsFile>(file));
         ASSERT_EQ(store.values().size(), 6u);
         const host::ParentSettings read = host::ParentSettings::load(store);
         EXPECT_EQ(read, generation(read.scanTenths - host::kScanTenthsMin))
             << "voice " << read.voiceVolume << ", music " << read.musicVolume;
+        // The old set (the last one saved, if any) or the new one (being saved when killed).
+        EXPECT_TRUE((saved > 0 && read == generation(saved)) || read == generation(saved + 1))
+            << "pace " << read.scanTenths << " after save " << saved;
         EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
     }
     EXPECT_GT(sawFile, 0);
